On a PC, holding Alt and typing a decimal number on the keypad enters the character with that code when Alt comes up. The window's keyboard does not do this. With Alt held, a keypad key is looked up as a cursor key or by name, so its digit is lost, and a character the user's layout lacks has no other way in. Alt with keypad digits should type the code, whether Num Lock is on or off, instead of an Alt cursor key. As in the BIOS, codes wrap at 256, code 0 types nothing, and pressing another ordinary key abandons the number.

The keypad is known here only as a cursor block. Each entry of `keypad_keys` pairs an SDL key code with a name such as "Home" or "Del", and nothing records that the same key also carries a digit. The 5 is missing altogether, because it has no cursor name. So when the user holds Alt and types a number on the keypad, there is no data from which a character code could be built.

The path through `key_down` confirms this. It works out `alt`, sets `text_taken_` and asks `key_name` for a name. If there is one, it pushes `key_for_name(name, modifiers)`. Without Num Lock, Alt with the keypad 1 is therefore treated as Alt+End. With Num Lock on, `key_name` probably finds no name for it, and the press most likely ends without a key. In neither case does the digit survive.

Text input does not rescue the case either. Some systems compose the character themselves and deliver it as text when Alt is released, but `text_input` returns at once while `text_taken_` is set, and the Alt presses have just set it. That check is right for Alt+letter, where the text would repeat a key already given. It does mean that the keypad code has to be handled from the key presses.

I follow the rule of the PC BIOS. The digits go into a single byte, each one multiplying the old value by ten and adding itself, and the byte is delivered as a character with scan code 0 when Alt comes up. `bios_key(value_, 0)` is exactly that word, so the existing `push` and the keyboard buffer need nothing new. The value is already a code page number, so no translation from Unicode is involved.

The digit belongs in `keypad_keys`, next to the name. A second table of digits would repeat the same key codes and could drift away from the first. The entry type becomes `keypad_key` with a `digit` field, which is -1 for the point, and the 5 gets an entry with an empty name. Since `key_down` tests `name.empty()`, an empty name means the same there as finding no name, so a plain 5 without Num Lock does not turn into a named key.

The less obvious question is where to keep the unfinished number. A member of `sdl_keyboard` looks natural, but `follow_modifiers` is static, and it is the function that learns that Alt has been released. Making it a member function would break the window code, which calls it through the class name. I therefore keep one `alt_code` object in the unnamed namespace. The BIOS buffer and shift state it feeds are also reached through free functions, so there is one of each for the whole machine anyway.

Releasing Alt is recognised in `follow_modifiers` when the modifiers no longer contain any `KMOD_ALT` bit. With both Alt keys down, the code therefore waits for the second release. I call `finish` after `bios_set_shift_state`, so that a program reading the character already finds the Alt bit cleared. `finish` runs on every call without Alt, which is harmless: an empty entry has the value 0, and `push` ignores a zero key. No separate flag for a pending entry is needed.

In `key_down` the digit check has to come before the name lookup, otherwise the keypad without Num Lock would still produce Alt cursor keys. That is a visible change: Alt with a keypad digit key no longer asks for Alt+Home, Alt+Up and the like. It matches the PC, and the separate cursor keys have their own SDL key codes, so they are not found by `keypad_digit` and keep going to `key_name`. `alt` already excludes `KMOD_MODE`, so an AltGr reported that way does not start a code.

Any other ordinary key drops the number. If the user types 2 and then X under Alt, the X should give Alt+X, and releasing Alt should not add a stray character. The exception is a key that only changes the shift or lock state. Holding Alt can make it repeat, and the second Alt or Num Lock may be pressed halfway through, none of which says anything about the number. `is_modifier_key` names those keys, and `clear` is skipped for them.

Take Alt with 1, 9, 6, which is the horizontal box line in code page 437. Today, without Num Lock, the three presses are looked up as "End", "PgUp" and "Right" with `modifier_alt`, and releasing Alt only updates the shift state. With the new code the value goes 1, 19, 196, and the release pushes 0x00C4, character 0xC4 with scan code 0. Alt with 3, 0, 0 goes 3, 30, and then 300 wraps to 44, so the release pushes 0x002C, a comma.

The wrap comes from the cast to `uint8_t` in `add`, not from a range check. Rejecting numbers above 255 would be stricter than the BIOS and would need a rule for what happens to the digits already typed. Code 0, and 256 which wraps to it, type nothing, since `push` drops the zero word. A leading zero makes no difference, because 0196 ends at the same 196. Holding a digit down repeats it, as I would expect of a PC keyboard as well.

One case cannot be told apart. The window code also calls `follow_modifiers(0)`, probably when the window loses focus. If that happens halfway through a number, it looks just like Alt being released, and the digits typed so far become a character. Guessing which of the two it is from a zero argument would be unreliable, so I accept this. It also leaves no half-finished number behind to surface later.

Two comments need care. The one above `key_for_code_point` says that it gives 0 for a character the PC cannot type, which stops being true once the keypad can enter codes that the tables do not hold, so it should speak of the tables instead. In `text_input` the early return gains a second purpose, namely swallowing the character that a system composes from the same keypad digits. I state that there, because otherwise someone could relax the check and have the character arrive twice.

A test should send Alt with keypad 1, 9, 6 through `key_down`, check that nothing is waiting in the buffer, then call `follow_modifiers(0)` and expect 0x00C4 once and nothing more. It should do this with and without `KMOD_NUM`. Further cases worth pinning down are 300 giving 0x002C, 0 giving nothing, a code containing a 5, a Shift press in the middle leaving the number intact, and a letter in the middle abandoning it. A last one sends text after the digits and expects no second character.

@@ -46,18 +46,26 @@
     {SDLK_RIGHT, "Right"},
 }};
 
-// Without Num Lock the keypad is the cursor block, as on a PC.
-constexpr std::array<sdl_named_key, 10> keypad_keys = {{
-    {SDLK_KP_7, "Home"},
-    {SDLK_KP_8, "Up"},
-    {SDLK_KP_9, "PgUp"},
-    {SDLK_KP_4, "Left"},
-    {SDLK_KP_6, "Right"},
-    {SDLK_KP_1, "End"},
-    {SDLK_KP_2, "Down"},
-    {SDLK_KP_3, "PgDn"},
-    {SDLK_KP_0, "Ins"},
-    {SDLK_KP_PERIOD, "Del"},
+// Without Num Lock the keypad is the cursor block, as on a PC; with Alt held
+// its digits spell a character code, whatever Num Lock says.
+struct keypad_key {
+    SDL_Keycode code;
+    std::string_view name;  // empty for the 5, which is no cursor key
+    int digit;              // -1 for the point
+};
+
+constexpr std::array<keypad_key, 11> keypad_keys = {{
+    {SDLK_KP_7, "Home", 7},
+    {SDLK_KP_8, "Up", 8},
+    {SDLK_KP_9, "PgUp", 9},
+    {SDLK_KP_4, "Left", 4},
+    {SDLK_KP_5, "", 5},
+    {SDLK_KP_6, "Right", 6},
+    {SDLK_KP_1, "End", 1},
+    {SDLK_KP_2, "Down", 2},
+    {SDLK_KP_3, "PgDn", 3},
+    {SDLK_KP_0, "Ins", 0},
+    {SDLK_KP_PERIOD, "Del", -1},
 }};
 
 std::string_view key_name(SDL_Keycode code, bool num_lock) {
@@ -67,6 +75,31 @@
     for (const auto& k : keypad_keys)
         if (k.code == code) return k.name;
     return {};
+}
+
+// The digit on a keypad key; -1 for any other key.
+int keypad_digit(SDL_Keycode code) {
+    for (const auto& k : keypad_keys)
+        if (k.code == code) return k.digit;
+    return -1;
+}
+
+// Keys that only change the shift or lock state.
+bool is_modifier_key(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Code page 437 places of the characters a European layout types beyond
@@ -95,7 +128,8 @@
     {U'\u00B2', 0xFD},
 }};
 
-// The BIOS word for a typed character; 0 for one the PC cannot type.
+// The BIOS word for a character the layout typed; 0 for one beyond ASCII that
+// neither table holds.
 uint16_t key_for_code_point(char32_t c) {
     if (c < 0x80) return key_for_character(static_cast<char>(c));
     // A PC keyboard of another country gives these with its own scan codes,
@@ -125,6 +159,31 @@
     if (key != 0) bios_push_key(key);
 }
 
+// A character code spelled on the keypad while Alt is held, collected as the
+// BIOS does it: decimal digits into one byte, so that 300 is 44.
+class alt_code {
+public:
+    void add(int digit) {
+        value_ = static_cast<uint8_t>(value_ * 10 + digit);
+    }
+
+    void clear() { value_ = 0; }
+
+    // Types the character, with scan code 0. Code 0 types nothing, so this
+    // does no harm when no digit was pressed.
+    void finish() {
+        push(bios_key(value_, 0));
+        clear();
+    }
+
+private:
+    uint8_t value_ = 0;
+};
+
+// One for the machine, like the BIOS buffer it feeds: follow_modifiers, which
+// sees Alt come up, has no object to keep it in.
+alt_code typed_code;
+
 }  // namespace
 
 void sdl_keyboard::key_down(const SDL_Keysym& key) {
@@ -134,6 +193,14 @@
     unsigned modifiers = ((key.mod & KMOD_SHIFT) ? modifier_shift : 0u) |
                          (ctrl ? modifier_ctrl : 0u) | (alt ? modifier_alt : 0u);
     text_taken_ = ctrl || alt;
+    // Before the names: under Alt the keypad is no cursor block.
+    int digit = alt ? keypad_digit(key.sym) : -1;
+    if (digit >= 0) {
+        typed_code.add(digit);
+        return;
+    }
+    // Another key gives the code up; a repeating Alt or a Shift does not.
+    if (!is_modifier_key(key.sym)) typed_code.clear();
     std::string_view name = key_name(key.sym, (key.mod & KMOD_NUM) != 0);
     if (!name.empty()) {
         push(key_for_name(name, modifiers));
@@ -152,6 +219,8 @@
 }
 
 void sdl_keyboard::text_input(const char* utf8) {
+    // This also drops the character that some systems make of a keypad code
+    // themselves: the flag still stands from the digits, and alt_code types it.
     if (text_taken_) return;
     const auto* at = reinterpret_cast<const unsigned char*>(utf8);
     while (*at != 0) push(key_for_code_point(next_code_point(at)));
@@ -164,6 +233,9 @@
     if (modifiers & KMOD_CTRL) bits |= shift_ctrl;
     if (modifiers & KMOD_ALT) bits |= shift_alt;
     bios_set_shift_state(static_cast<uint8_t>(bits));
+    // With no Alt held any more, a code spelled on the keypad is complete. The
+    // shift state comes first, so the program reads the character without Alt.
+    if (!(modifiers & KMOD_ALT)) typed_code.finish();
 }
 
 #endif
